The rules file benchmark can print timings for work that never happened. With a small `--sections`, the file's age may not stick, so the later errors read it again. With about 100000 sections, the file is larger than the error handler accepts, and the figures describe a refusal. An unreadable count silently becomes zero. Figures should come only from runs in which the rules were read and applied. Otherwise the benchmark should say why on stderr and exit with a failure code. Counts below one should run as one, and `--sections=N` should work as it does in other benchmarks.

The benchmark writes a rules file, sets its modification time back by a minute, and times two `TranslateMessage` calls per repetition against a plain read of the bytes. It ignores the result of opening, writing and ageing the file, and it also ignores both texts that `TranslateMessage` returns. If any of those steps goes wrong, the figures still look normal. That is worse than a crash, because a refused or missing rules file looks like a very fast one.

The least obvious case is the file time. `f.write(text)` is followed directly by `setFileTime`, while `f` is still open. `QFile` keeps a small write in its own buffer, so the bytes of a small file reach the disk only when `f` is destroyed, after the time has been set. That late write renews the modification time. The comment beside the call says that a file changed in the last second is read again at every error, so the later errors then measure parsing rather than reuse. With `--sections 100` the text is 6950 bytes, which fits in the buffer. Calling `flush()` before `setFileTime` leaves nothing to write at close, so the old time stays. Closing the file first would not do, because `setFileTime` needs an open file.

The second case is at the other end of the scale. `TErrorHandler::MaxRulesFileSize` is 8 * 1024 * 1024, or 8388608 bytes, and a larger file is not read. A section takes 60 bytes plus five times the number of digits in its index, so `--sections 100000` gives 8444450 bytes, just over the limit. Today the benchmark goes on and times the handler declining the file. In the new lines the size is compared with the handler's constant before anything is written, and the message names both numbers. The comparison is a strict `>`, because a file of exactly the limit is still accepted.

The size check alone is not enough, since rules can fail to apply for other reasons. `TranslateMessage` is documented to return an empty text when no rule applies, so I keep both returned texts and stop if either is empty. I do not compare them with an exact wording. Whether the last message gets the `Text` or the `Default` wording depends on how the handler matches `word` and `other`, and that is not what this benchmark is about. The checks come after both timings, so they do not add to the measured time.

The plain read needs the same care, because it is the floor for the other figures. At present an empty read adds 1 to the measured milliseconds, which keeps `bytes` in use but invents a number. Comparing `bytes.size()` with `text.size()` after the time is taken also uses `bytes`, and it catches a short read as well as an empty one.

The options have a similar gap. `toInt()` turns `--sections abc` into 0, so the file is empty and the message asks for section -1. `bench::TArgs` already exists in the shared header: its `Int` reports a value that is not a number and exits with 2, raises a smaller value to 1, and accepts `--sections=500` as well as the spaced form. Using it is better than adding checks to the hand-written loop. The defaults remain 10000 and 5, and the spaced form still works.

For the other failures I add a small `Fail` helper that writes to stderr and returns 1, so `main` can return its result. I prefer that to calling `std::exit`, because returning lets `QTemporaryDir` remove its directory. The scale script probably gathers the result lines from stdout, so a message on stderr should not disturb its tables. If it runs a size above the limit, that size will now stop with an error, which still has to be checked.

Useful checks are a run with 100 sections, where the file should keep its aged time, and one with 100000, which should fail with the size message. A run with `--sections 0` should behave as one section, and `--sections abc` should exit with 2.

@@ -2,6 +2,8 @@
 // later errors use what was read. Measured against reading the file's bytes alone, for rules
 // files of growing numbers of sections (the time per section shows whether reading stays
 // linear). Usage: bench_errorrules [--sections N] [--reps K]
+// Ends with an error instead of figures when the rules were not read and applied, as with more
+// sections than fit in TErrorHandler::MaxRulesFileSize.
 
 #include "../BenchUtil.h"
 #include "components/ErrorHandler.h"
@@ -22,20 +24,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Says why the run has no meaningful figures; returns the exit code for main.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_errorrules: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int sections = 10000;
-    int reps = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sections"))
-            sections = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--reps"))
-            reps = args.at(i + 1).toInt();
-    }
+    const bench::TArgs args(argc, argv);
+    const int sections = args.Int("sections", 10000);
+    const int reps = args.Int("reps", 5);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rules.ini"));
     QByteArray text;
@@ -43,12 +46,17 @@
         text += QStringLiteral("[message %1.]\nword%1;other%1=Text %1\n<DEFAULT>=Default %1\n<LOGGING>=0\n")
                     .arg(i)
                     .toUtf8();
+    if (text.size() > TErrorHandler::MaxRulesFileSize)
+        return Fail(QStringLiteral("%1 bytes of rules, the error handler reads at most %2; use fewer sections")
+                        .arg(text.size())
+                        .arg(TErrorHandler::MaxRulesFileSize));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
         // A file changed in the last second is read again at every error; a settled one is not.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        // Flushed before the time is set: bytes written at closing would renew it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+            return Fail(QStringLiteral("cannot prepare the rules file: ") + f.errorString());
     }
     const QString last = QStringLiteral("message %1. with word%1").arg(sections - 1);
 
@@ -57,18 +65,23 @@
         QElapsedTimer t;
         t.start();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot open the rules file: ") + f.errorString());
         const QByteArray bytes = f.readAll();
-        floor.push_back(ms(t) + (bytes.isEmpty() ? 1 : 0));
+        floor.push_back(ms(t));
+        if (bytes.size() != text.size())
+            return Fail(QStringLiteral("the rules file was not read completely"));
 
         TErrorHandler handler;
         handler.SetIniFile(file);
         t.restart();
-        handler.TranslateMessage(last);
+        const QString firstText = handler.TranslateMessage(last);
         first.push_back(ms(t));
         t.restart();
-        handler.TranslateMessage(last);
+        const QString laterText = handler.TranslateMessage(last);
         later.push_back(ms(t));
+        if (firstText.isEmpty() || laterText.isEmpty())
+            return Fail(QStringLiteral("no rule was applied to: ") + last);
     }
     const QString size = QString::number(sections) + QStringLiteral(" sections");
     std::printf("rules file of %d sections (%.1f MB): first error %.1f ms, later errors %.2f ms, reading the "
